Picking the WebView2 runtime gives up entirely when the system reports an error for a single candidate. If checking the library of one version folder, or listing one install folder, throws a system error, the error leaves `chooseRuntime` at once, even when a usable runtime sits in another place. One unreadable folder should cost that candidate only, and the choice should go on in its usual order. If nothing usable turns up and a read failed along the way, the caller should still receive the first such error, because an empty result would wrongly say that no usable runtime is installed.

`chooseRuntime` is a search with fallbacks: it tries the registered folders first, and then the subfolders of each root. It asks two questions of the machine, both through `RuntimeProbe`: `isFile`, which `usable` calls for the library, and `subfolders`, which the loop over the roots calls. Both are plain `std::function` calls with nothing around them, so an exception from either one leaves `chooseRuntime` immediately. The remaining candidates are then never tried, although trying them is the point of the function.

A system error is a plausible answer to both questions. A folder can be denied to the current user, or it can disappear while an updater is working in it. `std::filesystem` reports such cases by throwing `filesystem_error` from the overloads that take no error code. I still have to check whether the Windows probe uses those overloads. The rule should not depend on that, though, because the probe is supplied by the caller and its type says nothing about exceptions.

Take a registered folder `C:\WV\120.0.2210.91` whose `isFile` call throws access denied, and a root `C:\Apps` that holds a complete `119.0.2151.97`. With the present lines, the registered loop calls `usable`, the version passes the age check, `isFile` throws, and the caller gets the exception without `C:\Apps` ever being listed. With the new lines, that `isFile` call counts as false, `usable` returns nothing for the folder, and the loop over the roots goes on to return the library inside `C:\Apps\119.0.2151.97`.

Swallowing the error completely would be simpler, but it would make the result misleading. The header documents the empty string as meaning that no usable runtime is installed, and the caller in `webview2_runtime.cpp` returns the result of `chooseRuntime` directly. Suppose the only root is `C:\Apps` and listing it throws. Today the caller receives that exception, whereas a swallowed error would become an empty string, and the user would probably be told to install something that is already there. I therefore keep the first failure and rethrow it just before the final `return {}`. In this second example the caller gets the same exception as it does now.

I put this into a small class, `TolerantProbe`, in the anonymous namespace. It wraps the caller's `RuntimeProbe`, offers the same two questions, and holds the failure in a `std::exception_ptr`. The alternative is a `try` block around each loop body in `chooseRuntime`, but that would put the same catch and the same bookkeeping in several places and bury the order of preference. With the wrapper, the loops keep their shape, and the body of `usable` does not change at all. Only the type of its `probe` parameter does, and that parameter is a non-const reference because a failed read is recorded in the object.

I catch `std::system_error` and nothing wider. It covers `filesystem_error`, which derives from it, and it is the standard type for a failure reported by the operating system. Running out of memory or calling an empty `std::function` is not a fact about one candidate folder, so those exceptions keep propagating at once, as they do today. If the probe turns out to throw some other type for system failures, it would have to be translated on the probe's side.

Some results deserve a closer look. Within one root, a newest version whose library check fails is passed over, and an older complete version in the same root can win, which is how a missing library is already treated. If `subfolders` throws partway through its listing, the names gathered so far are lost, so the whole root counts as empty and the next root is tried. When several reads fail and nothing is usable, the first failure is thrown, because it belongs to the most preferred registered folder or root in which a read failed.

When no probe call throws, `failure_` stays empty, `rethrowFailure` does nothing, and each call returns what the underlying probe returned. The signature of `chooseRuntime` stays as it is, so the existing unit test, which passes `m.probe()`, compiles and gets the same answers. The comment at the top of the file describes the selection rule, so it should also say what happens to a folder that cannot be read.

A test should pin down both sides of the rule. One case needs a throwing `isFile` for a registered folder and a good runtime under a root, and another needs a throwing `subfolders` for the first root and a good second root; both should yield the good library. A third should have two different failures and nothing usable, and expect the first error to arrive. A last case should throw something other than `std::system_error` and check that it still leaves immediately.

@@ -2,11 +2,14 @@
  * Picks the WebView2 library to load. Each candidate folder passes the same test of name, age and
  * library file: first the registered folders in order, then the subfolders of each root. The first
  * registered hit wins outright, even over a newer version under a root, and a root's newest hit
- * wins over later roots.
+ * wins over later roots. A folder the system fails to read is passed over like an unusable one; the
+ * first such failure is thrown only when no candidate is usable.
  */
 #include "cmd/client/desktop/webview2_choice.h"
 
 #include <charconv>
+#include <exception>
+#include <system_error>
 
 namespace vesk::client {
 
@@ -22,8 +25,46 @@
   return path;
 }
 
+// Asks the probe, so that a read the system fails costs only the candidate it was made for. The
+// first failure is kept: "could not look" must not pass for "nothing installed".
+class TolerantProbe {
+ public:
+  explicit TolerantProbe(const RuntimeProbe& probe) : probe_(probe) {}
+
+  std::vector<std::string> subfolders(const std::string& folder) {
+    try {
+      return probe_.subfolders(folder);
+    } catch (const std::system_error&) {
+      keepFailure();
+      return {};
+    }
+  }
+
+  bool isFile(const std::string& path) {
+    try {
+      return probe_.isFile(path);
+    } catch (const std::system_error&) {
+      keepFailure();
+      return false;
+    }
+  }
+
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called from a catch block only.
+  void keepFailure() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  const RuntimeProbe& probe_;
+  std::exception_ptr failure_;
+};
+
 // A version folder worth loading from: a version name, not too old, its library present.
-std::optional<RuntimeVersion> usable(const std::string& folder, const RuntimeProbe& probe) {
+std::optional<RuntimeVersion> usable(const std::string& folder, TolerantProbe& probe) {
   auto version = parseRuntimeVersion(lastComponent(withoutTrailingSeparators(folder)));
   if (!version || *version < kOldestRuntime) return std::nullopt;
   if (!probe.isFile(runtimeLibraryIn(folder))) return std::nullopt;
@@ -54,16 +95,17 @@
 }
 
 std::string chooseRuntime(const RuntimeSources& sources, const RuntimeProbe& probe) {
+  TolerantProbe reads(probe);
   // The registration names the version the updater finished installing, which may be older than
   // a folder an update is still filling.
   for (const std::string& folder : sources.registered)
-    if (!folder.empty() && usable(folder, probe)) return runtimeLibraryIn(folder);
+    if (!folder.empty() && usable(folder, reads)) return runtimeLibraryIn(folder);
   for (const std::string& root : sources.roots) {
     std::string best;
     RuntimeVersion bestVersion{};
-    for (const std::string& name : probe.subfolders(root)) {
+    for (const std::string& name : reads.subfolders(root)) {
       std::string folder = std::string(withoutTrailingSeparators(root)) + "\\" + name;
-      auto version = usable(folder, probe);
+      auto version = usable(folder, reads);
       if (version && (best.empty() || *version > bestVersion)) {
         best = runtimeLibraryIn(folder);
         bestVersion = *version;
@@ -71,6 +113,8 @@
     }
     if (!best.empty()) return best;
   }
+  // An empty answer means no usable runtime is installed, which a failed read cannot vouch for.
+  reads.rethrowFailure();
   return {};
 }
 
